The CAMActions tests repeat the same preparation by hand. The state of the fake engine is reset in full in SetUp but field by field in the case loops, call logging is switched on and off inside the conversion test, and the dialog function is run in two tests with the same result variable. The conversion test also ignores what that function answers. Please give each of these steps one home, so that a new case cannot forget part of it, and have the conversion test expect the answer 1 as well. Every existing check must stay.

These tests drive the progress window against fakes whose state sits in one static object, reached through TaskEngine(). The fakes are plain function pointers without context, so a static object is reasonable. The price is that the state outlives a test, and every place that starts a new scenario has to reset it. At present that is done in three ways.

SetUp assigns a whole new TTaskEngine and then sets Control. The loading test sets Files, Unreadable and FilesAnswer for each case and clears Read. The conversion test clears Converted and sets FillPieces. Both loops are right today, but only because each one names exactly the fields that its own cases disturb. If somebody adds another recorded field to TTaskEngine, SetUp resets it and neither loop does.

The loading test shows what is at stake. Its first case, kind 1, leaves three names in Read: a.plt, b.plt and c.plt under C:\plots. The last case, kind 4 with a FilesAnswer of 0, expects Read to be empty. Without the Read.clear() line, the names from the earlier cases would still be there and the check would fail for a reason that has nothing to do with task 4. That one line is all that separates the cases.

I want one fixture function that does what SetUp does now: assign a new object, set Control, and hand back the reference. SetUp calls it, and so does each pass of the two loops. For the kind 4 case, Read is then empty because the whole object is new, and the test fills in Files, Unreadable and FilesAnswer through the returned reference. The order inside the function matters, since the new object holds a null Control, so the pointer has to be set after the assignment.

A full reset per case is safe for the values these loops depend on. The loading cases set every field they need after the reset. The conversion cases set FillPieces after it, so the case with no pieces still gets 0. AfterRead is empty after SetUp and neither loop assigns it, so nothing useful is lost there. The document is a separate matter: its primitives do not live in TTaskEngine, so the two clear() calls on Primitives and PrimitiveAt stay where they are.

The second repetition is the call to QUILLON_RunProgressBarDialog. Two tests declare a result of -1, pass its address and a null writer, and then look at the count. The cancel test also expects the function to answer 1, but the conversion test throws the answer away. The function's declaration says that it answers 1, without tying that to a task number, so the conversion test can expect it as well.

A small helper that takes the kind and the total, expects the answer 1 and returns the count covers both. For the cancel test the call is kind 1 with a total of 4, and the count is 2 both before and after. For the conversion it is kind 2 with a total of 2, and the count is 0. I keep the starting value of -1, because a count that is never written would otherwise look like the 0 that the conversion expects. The check inside the helper has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The loading test does not go through that helper. It creates the window itself, because it reads the position of the progress bar after the run, and the exported function gives no access to the window. Forcing it into the same shape would lose the position checks of 15, 50 and 0, so it keeps its own call to RunDialog.

The third piece is the log. AddedTails only reads the calls, and its comment has to remind the caller to switch logging on first. The conversion test therefore carries four steps in a fixed order: switch on, clear, run, switch off. If a test forgot the first one, it would probably get an empty list, which looks like a task that made no calls. Logging and reading belong together, so I let one fixture function take the task as a callable, do the four steps in the same order and then collect the pairs.

The pairs themselves must not change. With first 2, second 3 and two pieces, the expected list is (2,2), (5,3), (4,3), (3,2), (7,3), (6,3), and with no pieces it is (2,2), (3,2). The log still starts after the primitives have been added and stops as soon as the task returns, so it covers the same calls as before. The vector of integer pairs is spelled out three times for this purpose, and a short alias makes the signature and both variables easier to read.

SetUp also keeps two maps and looks through them in turn, fakes first. The same precedence follows from copying the exports into one map and assigning the four fakes over it. A name such as CAMAPI_QueryDocument_HpglRead resolves to the fake in both versions, whether or not the exports contain it, and a name in neither still yields null. Plain insertion would not do here, because it keeps an existing entry. Assignment through the index operator replaces it.

The lambda still captures a local of SetUp by reference, so the warning that it must not be called after SetUp has returned stays true, only now for one map. The comment on the static object has to change too: it says that SetUp assigns a fresh one, and from now on the case loops do so as well.

I considered turning the cases into parameterised tests, which would give each one its own SetUp and make the reset in the loops unnecessary. That would change the test names and move the tables away from the checks they explain, which is a lot of movement for a small gain. I also considered a scoped object for logging, but there is a single user, and a function that takes the task is shorter.

What the tests pin down stays as it is: the result, the files read and the bar position for loading, the count of 2 and the two reads for cancelling, and the conversions, the tails and the vanished originals for the fill. The one additional expectation is the answer 1 in the conversion cases. If that ever fails, the message comes from the helper's line, but the SCOPED_TRACE in the loop still names the case.

@@ -40,7 +40,8 @@
 };
 
 // The fakes are bound as plain function pointers and carry no context, so their state sits in one
-// static object. It outlives a test, which is why SetUp assigns a fresh one.
+// static object. It outlives a test, which is why SetUp and every case of a test with several
+// cases start from a fresh one (CAMActions::FreshTaskEngine).
 TTaskEngine& TaskEngine() {
     static TTaskEngine engine;
     return engine;
@@ -74,6 +75,18 @@
     for (int32_t i = 0; i < e.FillPieces; ++i) e.Control->AddPrimitive(document, Flash(10, i, 0));
 }
 
+// Primitive handle and mode of AddBeamTail calls, in order.
+using TAddedTails = std::vector<std::pair<int64_t, int64_t>>;
+
+// Runs a task through the exported function and hands on the count that comes back through the
+// pointer. The function itself has to answer 1. The count starts at -1, so one that is never
+// written cannot pass for 0.
+int32_t RunTaskForCount(uint8_t kind, int32_t total) {
+    int32_t result = -1;
+    EXPECT_EQ(QUILLON_RunProgressBarDialog(kind, total, &result, nullptr), 1);
+    return result;
+}
+
 // The window is created inside the call under test, so a test has no pointer to it and searches
 // the screen's forms by type. Throwing ends the test with a clear message where a null result
 // would crash the click.
@@ -91,31 +104,37 @@
 protected:
     void SetUp() override {
         ExportEngineTest::SetUp();
+        FreshTaskEngine();
+        // The fakes are assigned over the exports and so win over one of the same name.
+        std::map<std::string, void*> entries = Control().Exports();
+        entries["CAMAPI_QueryDocument_GetNumOpenedFiles"] = reinterpret_cast<void*>(GetNumOpenedFiles);
+        entries["CAMAPI_QueryDocument_GetNextOpenedFile"] = reinterpret_cast<void*>(GetNextOpenedFile);
+        entries["CAMAPI_QueryDocument_HpglRead"] = reinterpret_cast<void*>(HpglRead);
+        entries["CAMAPI_QueryDocumentData_VectorBeamEntity"] = reinterpret_cast<void*>(VectorBeamEntity);
+        // A name that is not in the map yields null. The lambda refers to the local map, so it
+        // must not be called after SetUp has returned.
+        CAMApi::BindCAMApiFrom([&](std::string_view name) -> void* {
+            const auto it = entries.find(std::string(name));
+            return it == entries.end() ? nullptr : it->second;
+        });
+    }
+    // Replaces the fakes' state by a new one: nothing recorded, every answer at its default.
+    TTaskEngine& FreshTaskEngine() {
+        TTaskEngine& engine = TaskEngine();
         // The reset comes before Control is set, since the fresh object holds a null pointer.
-        TaskEngine() = TTaskEngine{};
-        TaskEngine().Control = &Control();
-        const std::map<std::string, void*> fakes = {
-            {"CAMAPI_QueryDocument_GetNumOpenedFiles", reinterpret_cast<void*>(GetNumOpenedFiles)},
-            {"CAMAPI_QueryDocument_GetNextOpenedFile", reinterpret_cast<void*>(GetNextOpenedFile)},
-            {"CAMAPI_QueryDocument_HpglRead", reinterpret_cast<void*>(HpglRead)},
-            {"CAMAPI_QueryDocumentData_VectorBeamEntity", reinterpret_cast<void*>(VectorBeamEntity)},
-        };
-        const std::map<std::string, void*> exports = Control().Exports();
-        // The fakes are looked up first and so win over an export of the same name; a name found
-        // in neither map yields null. The lambda refers to both local maps, so it must not be
-        // called after SetUp has returned.
-        CAMApi::BindCAMApiFrom([&](std::string_view name) -> void* {
-            const std::string key(name);
-            if (auto it = fakes.find(key); it != fakes.end()) return it->second;
-            auto it = exports.find(key);
-            return it == exports.end() ? nullptr : it->second;
-        });
-    }
-    // Primitive handle and mode of every AddBeamTail call, in order.
-    std::vector<std::pair<int64_t, int64_t>> AddedTails() {
-        // The base SetUp switches logging off, so a test must switch it on around the calls it
-        // wants to find here.
-        std::vector<std::pair<int64_t, int64_t>> tails;
+        engine = TTaskEngine{};
+        engine.Control = &Control();
+        return engine;
+    }
+    // The AddBeamTail calls made while the task runs.
+    TAddedTails TailsAddedBy(const std::function<void()>& task) {
+        // The base SetUp switches logging off; it is on for the task alone, so the calls that
+        // prepared the document are not found here.
+        Control().SetLogging(true);
+        Control().ClearLog();
+        task();
+        Control().SetLogging(false);
+        TAddedTails tails;
         for (const camvyro::TLogCall& call : Control().Calls())
             if (call.Name == "CAMAPI_QueryDocumentData_AddBeamTail")
                 tails.emplace_back(call.Arguments[1].Integer, call.Arguments[2].Integer);
@@ -151,17 +170,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        TaskEngine().Files = {"C:\\plots\\a.plt", "C:\\plots\\b.plt", "C:\\plots\\c.plt"};
-        TaskEngine().Unreadable = {"C:\\plots\\b.plt"};
-        TaskEngine().FilesAnswer = c.filesAnswer;
         // The cases share the static state, so the reads of the previous case would otherwise
         // count towards this one.
-        TaskEngine().Read.clear();
+        TTaskEngine& engine = FreshTaskEngine();
+        engine.Files = {"C:\\plots\\a.plt", "C:\\plots\\b.plt", "C:\\plots\\c.plt"};
+        engine.Unreadable = {"C:\\plots\\b.plt"};
+        engine.FilesAnswer = c.filesAnswer;
         auto window = CreateDorvelDialog<TProgressBarDlg>(c.kind, c.total);
         window->RunDialog();
         EXPECT_EQ(window->GetResult(), c.result);
-        const std::vector<std::string> none;
-        EXPECT_EQ(TaskEngine().Read, c.reads ? TaskEngine().Files : none);
+        EXPECT_EQ(engine.Read, c.reads ? engine.Files : std::vector<std::string>{});
         EXPECT_EQ(static_cast<ui::TProgressBar*>(window->FindChildControl("ProgressBar"))->Position(),
                   c.position);
     }
@@ -172,14 +190,13 @@
 // through the pointer.
 TEST_F(CAMActions, CancelDuringLoadingStopsAfterTheFileBeingRead) {
     ui::driver::TUserDriver driver;
-    TaskEngine().Files = {"a.plt", "b.plt", "c.plt", "d.plt"};
-    TaskEngine().AfterRead = [&] {
-        if (TaskEngine().Read.size() == 2) PressCancel(driver);
-    };
-    int32_t result = -1;
-    EXPECT_EQ(QUILLON_RunProgressBarDialog(1, 4, &result, nullptr), 1);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(TaskEngine().Read.size(), 2u);
+    TTaskEngine& engine = TaskEngine();
+    engine.Files = {"a.plt", "b.plt", "c.plt", "d.plt"};
+    engine.AfterRead = [&] {
+        if (engine.Read.size() == 2) PressCancel(driver);
+    };
+    EXPECT_EQ(RunTaskForCount(1, 4), 2);
+    EXPECT_EQ(engine.Read.size(), 2u);
 }
 
 TEST_F(CAMActions, ConvertReplacesEverySelectedPrimitiveByItsFill) {
@@ -199,20 +216,14 @@
         // from both containers.
         Control().Document(document)->Primitives.clear();
         Control().Document(document)->PrimitiveAt.clear();
-        TaskEngine().Converted.clear();
-        TaskEngine().FillPieces = c.pieces;
+        TTaskEngine& engine = FreshTaskEngine();
+        engine.FillPieces = c.pieces;
         if (c.othersRemain) AddPrimitive(Flash(10, 9, 9));
         const int32_t first = AddSelected(1), second = AddSelected(2);
-        // Logging covers the dialog run alone, so AddedTails sees the task's own calls.
-        Control().SetLogging(true);
-        Control().ClearLog();
-        int32_t result = -1;
-        QUILLON_RunProgressBarDialog(2, 2, &result, nullptr);
-        Control().SetLogging(false);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(TaskEngine().Converted, (std::vector<int32_t>{first, second}));
+        const TAddedTails tails = TailsAddedBy([] { EXPECT_EQ(RunTaskForCount(2, 2), 0); });
+        EXPECT_EQ(engine.Converted, (std::vector<int32_t>{first, second}));
         // Each original is kept for undo, then its pieces are handed on, the newest first.
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        TAddedTails expected;
         // Relies on new primitives taking consecutive handles. With first 2, second 3 and two
         // pieces, the expected pairs are (2,2), (5,3), (4,3), (3,2), (7,3), (6,3). With no pieces
         // the inner loop starts below next and adds nothing, leaving (2,2), (3,2).
@@ -222,7 +233,7 @@
             for (int32_t piece = next + c.pieces - 1; piece >= next; --piece) expected.emplace_back(piece, 3);
             next += c.pieces;
         }
-        EXPECT_EQ(AddedTails(), expected);
+        EXPECT_EQ(tails, expected);
         // The originals are gone even where the fill made no pieces.
         EXPECT_EQ(Control().Document(document)->Primitive(first), nullptr);
         EXPECT_EQ(Control().Document(document)->Primitive(second), nullptr);
